When one of the hidden-items tests fails, its output says too little about what went wrong. Most checks print one bare value, and a single count check after three taps cannot say which tap was wrongly counted. The restart test never confirms that there were finds to forget. The leaving test cannot tell a win panel that opened early from one that opened late.

Failed checks should report the state of the level in readable form, name the tap or phase at fault, and confirm the starting conditions those two tests rely on. No existing expectation may be weakened.

The tests compare one small fact at a time: a renderer flag, the find count, the number of wins or the win panel. When such a check fails, gtest prints the expression and its value. For `EXPECT_TRUE(shown(0))` that is only the news that `shown(0)` is false. Whether the find was counted anyway, whether input was blocked or whether the level was already won has to be worked out with a debugger or temporary prints.

The clearest weakness is in the first test. It taps `items[0]` again, then an empty spot, then the stray picture, and only afterwards expects `found()` to be 1. Suppose the second tap on `items[0]` were counted again. The present check reports 2 instead of 1, and its message lists all three suspects: a found item, an empty spot and a stray picture. If each of the three taps has its own check, the first failure in that case is the one about the found item, printed with count 2, so the reader knows at once which rule broke.

Splitting that check loosens nothing. The last of the three still expects 1 after all three taps, exactly as the combined check does. The earlier two should hold as well, because the count is 1 at the end and the finds are documented as counting on from activation, so it should not rise and fall in between.

For the wider picture I want one helper in the fixture, `board()`, that describes the level in a single line: the indices of the items shown, the stray picture, the find count and the goal, the wins, the win panel, the input block and the last effect clip. After `items[0]` and `items[2]` are tapped with a goal of 2, it reads "board: items shown 0 2, stray hidden, found 2, goal 2, wins 1, win panel closed, input live, last effect 'Win'". A failed `EXPECT_EQ(wins(), 1)` at that point today gives only the two numbers. With the helper it also shows whether the second find was missed or was counted without a win.

I considered `SCOPED_TRACE` and a report in `TearDown`, and neither fits well. A trace message is built where the trace is declared, so it would describe the level before the taps that matter. A report in `TearDown` would describe the level after the test has moved on, for instance after a restart has hidden the items again. Streaming `board()` into the assertion captures the state at the failing check. gtest evaluates the streamed operands only on failure, so passing checks do not build the string.

The restart test has a quieter gap. It taps two items, reloads the level and expects everything hidden and the count at 0. If those first two taps found nothing, these expectations would hold without the restart having cleared anything. Asserting that `found()` is 2 before the reload settles it. The goal is 3, so two finds are a valid state short of a win. I use `ASSERT_EQ` because the rest of the test means little without those finds.

The leaving test has a similar ambiguity. It waits half a second, leaves the level, waits two more seconds and expects no win panel. A panel that opened too early and one that opened after leaving both end in the same failure. The fixture sets the panel delay to 1 second, so the panel must still be closed after half a second, and I can assert that before `outGamePlay()`. The final check can then say truthfully that the panel came after the level was left.

The same test sets a limit on `board()`, because the helper reads the level's own components. Leaving probably only deactivates the level, but I do not want a failure message to depend on that. The leaving test therefore takes the string before calling `outGamePlay()` and prints the saved copy. The comment on the helper says that it belongs to a level in play. Calling it after `reloadLevel()` is fine, since the restart test already reads the same items at that point.

In the blocked-input test the checks stay as they are and gain the description. The input state in it is useful there: if the block were cleared before the tap, the message would say "input live" beside the unexpected find. A small `strayShown()` goes next to `shown()`, so that the check on the stray picture and the description read the same flag.

The description itself needs little care. An empty list of items prints "none", so that a board with nothing found does not look like a formatting mistake. The count and the goal are separate fields, because the first test goes past the goal, and "found 3, goal 2" reads better than "3 of 2". The helper needs no test of its own. What the suite should pin down is which tap is counted, that the restart really had two finds to forget, and that the panel is closed when the level is left.

@@ -35,67 +35,91 @@
         play(tutorialFlags);
     }
     bool shown(int i) const { return items[i]->getComponent<pl::SpriteRenderer>()->enabled; }
+    bool strayShown() const { return stray->getComponent<pl::SpriteRenderer>()->enabled; }
+
+    // The level's state in one line, for the message of a failed check: "board: items shown 0 2,
+    // stray hidden, found 2, goal 2, wins 1, win panel closed, input live, last effect 'Win'".
+    // It reads the level's own objects, so call it while the level is in play.
+    std::string board() const {
+        std::string ids;
+        for (int i = 0; i < static_cast<int>(items.size()); ++i)
+            if (shown(i)) ids += " " + std::to_string(i);
+        std::string text = "board: items shown" + (ids.empty() ? std::string(" none") : ids);
+        text += strayShown() ? ", stray shown" : ", stray hidden";
+        text += ", found " + std::to_string(finder->found());
+        text += ", goal " + std::to_string(finder->countItemFinish);
+        text += ", wins " + std::to_string(wins());
+        text += winShown() ? ", win panel open" : ", win panel closed";
+        text += loader->isBlockEvent ? ", input blocked" : ", input live";
+        return text + ", last effect '" + effect() + "'";
+    }
 };
 
 TEST_F(Type6Test, TapsRevealItemsOnceAndEnoughWinBeforeAllAreFound) {
     build(2);
     tap(items[0]);
-    EXPECT_TRUE(shown(0));
+    EXPECT_TRUE(shown(0)) << board();
+    // The count is checked after each tap, so a failure names the tap that was counted.
     tap(items[0]);
+    EXPECT_EQ(finder->found(), 1) << "a found item counts only once; " << board();
     tap({0, 3, 0}); // nothing there
+    EXPECT_EQ(finder->found(), 1) << "an empty spot counts nothing; " << board();
     tap(stray);
-    EXPECT_EQ(finder->found(), 1) << "a found item, an empty spot and a stray picture count nothing";
-    EXPECT_FALSE(stray->getComponent<pl::SpriteRenderer>()->enabled);
-    EXPECT_EQ(wins(), 0);
+    EXPECT_EQ(finder->found(), 1) << "a stray picture counts nothing; " << board();
+    EXPECT_FALSE(strayShown()) << board();
+    EXPECT_EQ(wins(), 0) << board();
 
     tap(items[2]);
-    EXPECT_EQ(wins(), 1);
-    EXPECT_EQ(effect(), "Win");
-    EXPECT_FALSE(winShown());
+    EXPECT_EQ(wins(), 1) << board();
+    EXPECT_EQ(effect(), "Win") << board();
+    EXPECT_FALSE(winShown()) << "the panel waits after the win; " << board();
     seconds(1);
-    EXPECT_TRUE(winShown());
+    EXPECT_TRUE(winShown()) << "the panel is due by now; " << board();
 
     tap(items[3]);
-    EXPECT_TRUE(shown(3)) << "input stays live until the level is replaced";
-    EXPECT_EQ(finder->found(), 3);
-    EXPECT_EQ(wins(), 1) << "counting past the goal wins no second time";
-    EXPECT_FALSE(shown(1));
+    EXPECT_TRUE(shown(3)) << "input stays live until the level is replaced; " << board();
+    EXPECT_EQ(finder->found(), 3) << board();
+    EXPECT_EQ(wins(), 1) << "counting past the goal wins no second time; " << board();
+    EXPECT_FALSE(shown(1)) << "never tapped; " << board();
 }
 
 TEST_F(Type6Test, BlockedInputFindsNothing) {
     build(1);
     loader->isBlockEvent = true;
     tap(items[1]);
-    EXPECT_FALSE(shown(1));
-    EXPECT_EQ(finder->found(), 0);
+    EXPECT_FALSE(shown(1)) << board();
+    EXPECT_EQ(finder->found(), 0) << board();
 }
 
 TEST_F(Type6Test, RestartHidesEverythingAndCountsFromZero) {
     build(3);
     tap(items[0]);
     tap(items[1]);
+    ASSERT_EQ(finder->found(), 2) << "the restart needs finds to forget; " << board();
     loader->reloadLevel();
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(shown(i)) << "item " << i;
-    EXPECT_EQ(finder->found(), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(shown(i)) << "item " << i << "; " << board();
+    EXPECT_EQ(finder->found(), 0) << board();
     // With a goal of 3, two finds kept from before the restart would already win on this first
     // tap, 2 + 1.
     tap(items[0]);
     tap(items[1]);
-    EXPECT_EQ(wins(), 0) << "finds before the restart are gone";
+    EXPECT_EQ(wins(), 0) << "finds before the restart are gone; " << board();
     tap(items[3]);
-    EXPECT_EQ(wins(), 1);
+    EXPECT_EQ(wins(), 1) << board();
 }
 
 TEST_F(Type6Test, LeavingDuringTheWinWaitOpensNoWinPanel) {
     build(1);
     tap(items[0]);
-    ASSERT_EQ(wins(), 1);
+    ASSERT_EQ(wins(), 1) << board();
     // Half a second falls inside the wait between win and panel, so the level is left while the
     // panel is still due; the two seconds after it would give a late panel time to show.
     seconds(0.5);
+    ASSERT_FALSE(winShown()) << "the panel came before the level was left; " << board();
+    const std::string atLeaving = board();
     loader->outGamePlay();
     seconds(2);
-    EXPECT_FALSE(winShown());
+    EXPECT_FALSE(winShown()) << "the panel came after the level was left; before that, " << atLeaving;
 }
 
 } // namespace
